The caption table is laid out by hand, and nothing checks it. A caption with a zero duration, or a row missing from the end of the table, is silently never drawn. A text longer than 255 characters is cut. A caption that is still running when the overlay scale shrinks at 60 or 80 seconds jumps on screen, and only a comment says that no caption does so.

Make the build fail with a clear message when the table contains any of these mistakes. What is drawn for the present table must stay the same.

drawCaptions walks captionTable and draws each caption whose start and duration include the show time t. The table is a plain const array written by hand, and the code relies on several properties of it that are stated in comments or not stated at all. A person who retimes a caption gets no feedback from the compiler, and has to notice the mistake while watching the right second of the show. I want the build to give that feedback.

The first silent mistake is a duration of zero. The condition is c.start <= t && t < c.start + c.duration, so a row with start 130 and duration 0 needs t to be at least 130 and below 130, which is never true. The existing comment mentions this only as protection for the division by c.duration. A missing row ends the same way: the array size is the fixed captionCount, which is 32, so a table with 31 initialisers still compiles, and its last element is zero-filled. That element has duration 0 and a null text, and it never shows. Too many rows are already a compile error, so only the short table needs attention.

The second mistake concerns the scale changes. The overlay is scaled by 0.7 from 60 seconds, and by a further 0.5 from 80 seconds. Take a caption with start 58, duration 6, x 300 and no drift. Just before 60 its pen is at x 300, and at 60 the same caption is drawn at 210, in the middle of its life and near full alpha. The present comment says that no caption is showing at those times, but nothing enforces it. With the new check, such a row stops the build with a message that names the 60 second change.

That comment is also stricter than the drawing needs. The start is inclusive, so a caption that starts exactly at 60 counts as showing at 60. It does not jump, though, because its first frame already uses the new scale. The check therefore rejects a row only when c.start < t and the caption is showing at t. A caption that ends exactly at 60 passes as well, because the end is exclusive. I reword the comment so that it speaks of captions running across either time. The rows in the middle of the table probably satisfy this already, and the compiler confirms it as soon as the check exists.

The third mistake is an overlong text. The contract of drawText says that it keeps at most 255 characters, so a longer caption would lose its end without any sign. The captions go through the "%s" format with nothing else around them, so the length of c.text is exactly the length that matters. A text of 255 characters passes and one of 256 fails. I test for a null pointer before measuring, so that a zero-filled row yields an ordinary false result instead of an error from inside std::string_view.

I considered checking the table at run time, at the start of drawCaptions. That would repeat the work on every frame for data that cannot change, and the function has no way to report a fault, since it returns void. All the facts are known at compile time, so static_assert is the better fit. It needs the array to be usable in constant expressions, which a const array of structs with float members is not. Defining it as constexpr solves that. The header has already declared captionTable as extern const, so the definition keeps its external linkage and its type, and other files that refer to it still link.

The checks and the drawing should not each hold their own copy of the rules. I move the visibility condition into a small constexpr function that both use, and I give the two scale times names that both use. If someone later moves the 80 second change, the check moves with it. The comment about zero durations at the division changes too, because the table check now rules them out before the program can run.

For the present table the drawing stays as it is. At t = 1 the first two rows, which start at 1 with duration 5, pass the condition as before, and at t = 6 they do not. From 80 seconds the factor is still 0.7 * 0.5 = 0.35, so x = 1500 still lands at 525. The comparisons use the same values and the same operators, and the order of the GL calls does not change. The show and the benchmark call drawCaptions with the same signature.

A runtime test cannot observe a static_assert, so each rule is best tried once by hand with a bad row: duration 0, a 256 character text, and a span across 60 and then across 80. Runtime tests should keep pinning the boundaries that the shared condition decides: nothing at 0.99, the first captions at 1.0, and none of them at 6.0. The scale just before and exactly at 60 and 80 deserves the same attention, because those comparisons now use named constants.

@@ -6,9 +6,11 @@
 
 #include <GL/gl.h>
 
-// A table laid out by hand.
+#include <string_view>
+
+// A table laid out by hand; constexpr, so that the checks below it run at compile time.
 // clang-format off
-const Caption captionTable[captionCount] = {
+constexpr Caption captionTable[captionCount] = {
     //  start  dur     x     y   vx   vy  sx  sy  text
     {   1,     5,   275,    0,   0,  50,  0,  0, "31+4"},
     {   1,     5,   275,  450,   0, -50,  0,  0, "w5eT"},
@@ -45,6 +47,48 @@
 };
 // clang-format on
 
+namespace {
+
+// Show times, in seconds, at which the overlay scale shrinks.
+constexpr float firstShrink = 60;
+constexpr float secondShrink = 80;
+
+// The end is exclusive: start 1 with duration 5 shows from 1 up to, but not including, 6.
+constexpr bool isShowing(const Caption& c, float t) {
+    return c.start <= t && t < c.start + c.duration;
+}
+
+// A row missing from the end of the table is zero-filled, so it fails here as well.
+constexpr bool everyDurationIsPositive() {
+    for (const Caption& c : captionTable) {
+        if (c.duration <= 0) return false;
+    }
+    return true;
+}
+
+// drawText keeps at most 255 characters and cuts the rest.
+constexpr bool everyTextFits() {
+    for (const Caption& c : captionTable) {
+        if (c.text == nullptr || std::string_view(c.text).size() > 255) return false;
+    }
+    return true;
+}
+
+// A caption that starts exactly at t has no earlier frame to jump from, so it passes.
+constexpr bool noCaptionRunsAcross(float t) {
+    for (const Caption& c : captionTable) {
+        if (c.start < t && isShowing(c, t)) return false;
+    }
+    return true;
+}
+
+static_assert(everyDurationIsPositive(), "a caption has no duration, or a row is missing");
+static_assert(everyTextFits(), "a caption has no text, or more than 255 characters");
+static_assert(noCaptionRunsAcross(firstShrink), "a caption runs across the scale change at 60 s");
+static_assert(noCaptionRunsAcross(secondShrink), "a caption runs across the scale change at 80 s");
+
+}  // namespace
+
 void drawCaptions(float t, FontAtlas& atlas) {
     // Captions fade through alpha and lie over the finished scene, so blending is on and the depth
     // test off; otherwise the scene's depth values could hide them.
@@ -53,17 +97,16 @@
     glDisable(GL_DEPTH_TEST);
     beginScreen(640, 480);
     // About the bottom-left corner: positions and drift shrink with the text.
-    if (t >= 60) glScalef(0.7f, 0.7f, 1.0f);
+    if (t >= firstShrink) glScalef(0.7f, 0.7f, 1.0f);
     // Multiplies with the scale above: from 80 s on the factor is 0.7 * 0.5 = 0.35, so x = 1500
-    // lands at 525 of the 640 units. No caption in the table is showing at 60 or 80 s, so none
-    // jumps when the scale changes.
-    if (t >= 80) glScalef(0.5f, 0.5f, 1.0f);
+    // lands at 525 of the 640 units. The checks below the table let no caption run across either
+    // time, so none jumps when the scale changes.
+    if (t >= secondShrink) glScalef(0.5f, 0.5f, 1.0f);
 
     for (const Caption& c : captionTable) {
         glPushMatrix();
-        // The end is exclusive: start 1 with duration 5 shows from 1 up to, but not including, 6.
-        // A zero duration never passes, so the division below cannot be by zero.
-        if (c.start <= t && t < c.start + c.duration) {
+        // The checks below the table allow no zero duration, so the division below is safe.
+        if (isShowing(c, t)) {
             const float age = t - c.start;
             const float f = age / c.duration;
             // A parabola over the caption's life: alpha 0 at the start, 1 halfway, back towards 0
